Starting a playback or record stream again after PulseAudio has failed or terminated it reports success but leaves the dead stream in place, so no audio flows. Such a start should set up a fresh stream and report the outcome. Restarting a live stream should still change nothing.

Today pastream_start only asks whether st->stream is set. Any non-null pointer counts as started, so the function jumps to out and the caller gets 0. That is right for a stream that is being created or is running. It is wrong once PulseAudio has moved the stream to PA_STREAM_FAILED or PA_STREAM_TERMINATED, for example because the server refused the device or killed the stream. A stream does not come back from either state, yet the object keeps the pointer and each later start claims success.

I look at the state at the moment of the second start, since the loop lock is already held there. The alternative is to clear the pointer from a state callback as soon as the failure arrives. That would drop the stream on the loop thread, possibly while the destructor is still using it, so I prefer to leave ownership with the starting and releasing code. I test for the two final states instead of testing for PA_STREAM_READY, because a stream in PA_STREAM_CREATING is healthy and must not be thrown away.

With st->stream in PA_STREAM_READY, a second start returns 0 and keeps the same stream, both now and afterwards. With st->stream in PA_STREAM_FAILED, the present code also returns 0 and keeps the dead stream. The new code removes its state callback, drops the reference, clears the pointer and continues into the normal start path. A caller can therefore get an error from a repeated start where it used to get 0, and the handler and argument of the new call should take effect. I still have to check that the rest of the start path needs no change for this. No disconnect is needed, because the stream is already finished.

The existing test that starts a player stream again with null arguments and expects 0 should hold, as that stream is probably alive. A new test should put a stream into PA_STREAM_FAILED, start it again and expect a different stream pointer. The file's opening comment calls the start idempotent without qualification, so it has to mention the replacement.

@@ -1,7 +1,8 @@
 /*
  * Stream object of the driver: one PulseAudio playback or record stream
- * whose start is idempotent and whose release is safe while PulseAudio
- * is still creating the stream.
+ * whose start is idempotent while the stream is alive and whose release is
+ * safe while PulseAudio is still creating the stream.  A start after the
+ * stream has failed or terminated puts a new one in its place.
  *
  * Every call into PulseAudio holds the main-loop lock of the stream's own
  * connection; the stream keeps a reference to that connection, so that a
@@ -252,9 +253,19 @@
 		goto out;
 	}
 
-	/* a second start changes nothing */
-	if (st->stream)
-		goto out;
+	if (st->stream) {
+		pa_stream_state_t state = pa_stream_get_state(st->stream);
+
+		/* a second start of a live stream changes nothing */
+		if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+			goto out;
+
+		/* PulseAudio never revives a stream from these two states, so it is dropped here and
+		   a new one is created below. It is already finished and needs no disconnect. */
+		pa_stream_set_state_callback(st->stream, NULL, NULL);
+		pa_stream_unref(st->stream);
+		st->stream = NULL;
+	}
 
 	/* The reference is kept even if connecting fails below; the destructor gives it back. */
 	if (!st->conn)
